The trend module tests pass even when some of what they describe is broken. The check that the chart's module is not loaded before the press cannot notice a program that links the module. The check that a poll reaches the chart only counts the recorder's points. Nothing confirms that closing hides the chart before it is shown again. After a failed load, only the number of tries is checked. Make these tests fail when the described behaviour is missing, including a repeated failure message and a chart shown once loading works. The program itself should not change.

The first test says that the program does not carry the chart, and checks this by constructing a `QLibrary` for `vek-trend-window.so` and expecting `isLoaded()` to be false. That call answers a different question. From Qt 6.6 on it reports only whether that same object's `load()` succeeded, and a fresh object has loaded nothing. Earlier versions also counted loads made through other `QLibrary` objects, but a module that the dynamic linker brought in at startup was still unknown to them.

So suppose the build links the module into the test program by mistake. The present check gets false from `isLoaded()` and passes, although this is exactly the situation the comment above it rules out. What the test needs to know is whether the module is in the process at all, whoever put it there. On Linux, `/proc/self/maps` answers that: a loaded shared object has lines there that end in its path. With the linked module, a search for `/vek-trend-window.so` finds such a line, and the same expectation fails as it should.

I considered `dlopen` with `RTLD_NOLOAD`, which asks the loader directly. It needs the exact path, though, while the module may come from beside the executable or from the program's library folder, and on older systems it may also need an extra library at link time. Reading a text file needs only `<fstream>` and finds the module in either folder. The weakness of this approach is that an unreadable file looks the same as an absent module. I therefore repeat the question after the press and expect true, which proves that the search can find the module and that the chart really came from it.

The second weak spot is the poll. The test asserts that `onChange` is set, runs `rig.tick()`, and then expects two points in `app.trend`. The recorder collects points whether or not a window is open, so the count goes from 1 to 2 even if nobody is told. If `Add` stopped calling `onChange`, the present expectations would all still pass, while the comment claims that the poll reaches the chart.

To observe the call, I copy the chart's own callback, put a counting wrapper around it for one poll, and then restore the copy. The wrapper still calls the chart, so the chart does its normal work. In the broken case above the counter stays at 0 and the test fails. In the working case it is 1, because one valid poll adds one point and the recorder calls `onChange` after each `Add`. Restoring the callback straight after the tick matters, because the wrapper refers to local variables and must not outlive them. I do not inspect the series inside the chart, since that would tie this test to the Charts headers, which the module is meant to keep to itself.

The third spot is the reopening. The test closes the chart, presses again and expects it to be visible. If the close had no effect, the chart would still be visible from the first press, and the final expectation would pass even if the second press did nothing. An expectation that the chart is hidden right after `close()` gives the later one its meaning. It agrees with the tool windows' contract, which keeps a closed window hidden.

The failure test has a similar gap. After the second press it checks that `tries` is 2 and that there is no chart, but it does not check that the user is told again. A version that reported only the first failure would leave one pop-up and still pass. I expect two pop-ups with the same text, since the fake `makeTrend` gives the same reason both times.

That test also never reaches the point of trying again, which is that a later press can succeed. I replace `makeTrend` with one that returns a plain `QWidget`, press a third time, and expect that widget to be kept and visible, with the pop-up count still at 2. The window object takes ownership of the widget, so the test must not delete it. The replacement also checks that it is given `app.trend`, because a chart made over another recorder would never show this session's points.

One thing still has to be checked. If other tests share this process and load the module earlier, the expectation before the press will fail, because a loaded module probably stays loaded. That follows from what the comment claims, and running each test in its own process avoids it. Everything else relies on behaviour the tool windows already promise, so the program needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QLibrary>
+
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "app_rig.h"
 #include "cwd_guard.h"
@@ -14,6 +17,17 @@
 using vek::test::AppRig;
 
 namespace {
+
+// Whether the chart's module is in this process, whoever brought it: the program's own link,
+// another library or the press. QLibrary::isLoaded() knows at most of loads through QLibrary.
+bool chartModuleLoaded()
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("/vek-trend-window.so") != std::string::npos)
+            return true;
+    return false;
+}
 
 struct TrendModule : ::testing::Test {
     test::CwdGuard cwd;
@@ -38,11 +52,12 @@
     rig.tick();
     ASSERT_EQ(app.trend.points().size(), 1u);
     // The program itself does not carry the chart: its module is not loaded before the press.
-    EXPECT_FALSE(QLibrary(QCoreApplication::applicationDirPath() + "/vek-trend-window.so").isLoaded());
+    EXPECT_FALSE(chartModuleLoaded());
 
     pressTrend();
     QWidget* chart = windows.trend();
     ASSERT_NE(chart, nullptr) << (rig.popups.popups.empty() ? "" : rig.popups.popups.back().text);
+    EXPECT_TRUE(chartModuleLoaded()) << "the chart did not come from its module";
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(chart->windowTitle(), "Trend");
     bool hasChart = false;
@@ -51,13 +66,23 @@
     EXPECT_TRUE(hasChart) << "the module's window holds no chart";
     EXPECT_TRUE(rig.popups.popups.empty());
 
-    // The chart listens to the session's recorder: a poll after it is shown reaches it.
-    ASSERT_TRUE(static_cast<bool>(app.trend.onChange)) << "the chart does not follow the polls";
+    // The chart listens to the session's recorder: a poll after it is shown reaches it. Its
+    // callback is wrapped for that one poll, to count the calls, and then put back.
+    const std::function<void()> chartListens = app.trend.onChange;
+    ASSERT_TRUE(static_cast<bool>(chartListens)) << "the chart does not follow the polls";
+    int told = 0;
+    app.trend.onChange = [&told, &chartListens] {
+        ++told;
+        chartListens();
+    };
     rig.tick();
+    app.trend.onChange = chartListens;
+    EXPECT_EQ(told, 1) << "one poll tells the chart once";
     EXPECT_EQ(app.trend.points().size(), 2u);
     QCoreApplication::processEvents();
 
     chart->close();
+    EXPECT_FALSE(chart->isVisible()) << "the next press would have nothing to show again";
     pressTrend();
     EXPECT_EQ(windows.trend(), chart) << "a second press shows the same chart again";
     EXPECT_TRUE(chart->isVisible());
@@ -79,4 +104,19 @@
     pressTrend();
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(windows.trend(), nullptr);
+    ASSERT_EQ(rig.popups.popups.size(), 2u) << "the second failure is not said";
+    EXPECT_EQ(rig.popups.popups[1].text, rig.popups.popups[0].text);
+
+    // Once a chart can be made, the next press shows it and says nothing more.
+    QWidget* made = nullptr;
+    windows.makeTrend = [&](TrendRecorder& recorder, std::string&) -> QWidget* {
+        EXPECT_EQ(&recorder, &app.trend) << "the chart is made over another recorder";
+        made = new QWidget;  // the tool windows own it from here
+        return made;
+    };
+    pressTrend();
+    ASSERT_NE(made, nullptr) << "the press after a failure does not try again";
+    ASSERT_EQ(windows.trend(), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(rig.popups.popups.size(), 2u);
 }
